Changing the roadmap server address in the settings throws away what the person has in the roadmap pane: an unsent suggestion, the open tab and the choice to include the version. This happens even when the address only gains or loses the slash that ends its path, which is still the same service. When the address moves to another service, these three things should carry over, while the old service's content stays behind. When only that ending slash differs, the existing model should stay as it is, under the spelling it started with. Typed text should not be lost to a settings change.

RoadmapConnection::model() hands out the one RoadmapModel and decides when to replace it. At present it compares model_->client().server() with the address just read from the settings. If the two QUrl values differ in any way, it calls deleteLater() on the old model and builds a new one from the address, the key and the language. Nothing passes from the old model to the new one. The draft, the tab and the include-version choice live in RoadmapModel, so they go with it.

That replacement is right for what the service answered, because features, votes and notices from one service mean nothing on another. It is wrong for what the person set up. A half-written suggestion is their own text, and RoadmapModel promises that an unsent draft outlives the pane. Someone who writes a few sentences, corrects the address in the settings and returns to the pane finds an empty form on the first tab.

The comparison is also stricter than it needs to be. RoadmapClient::url() is documented to put one separator between the base address and a request's path, so a base path of /api and one of /api/ lead to the same requests. QUrl's operator== treats them as different, so the present code drops a loaded model over a slash. I therefore compare the encoded addresses after taking one slash off the end of each path. I take off only one because I don't want to assume how the client treats a path ending in two. Scheme, host, port and query still count in full, so any other difference still leads to a new model.

For a real move I build the new model first, copy three values into it through its public setters, and then let the old one go with deleteLater() as today. The alternative is to keep the old model and point it at the new address, but RoadmapModel offers no way to replace its client, and its payload and pending votes would then belong to the wrong service. Keeping one model per address would bring a draft back only when the person returns to the earlier address, which is not what they need after a correction. The setters run before model() returns the new model, so no caller can have connected to its signals yet.

I deliberately leave the expanded set behind. It holds feature ids, and the same number on another service would open an unrelated feature. The sent flag and the notice stay behind too, since both report how a request to the old service ended.

A suggestion may be on its way when the address changes. Its draft is copied as well, so the text survives if the old service refuses it or never answers. If the old service accepts it, the new form still holds the text, which I find acceptable because the new service has not received it. Waiting for the answer before releasing the old model would avoid that, but an accepted suggestion reloads the roadmap, so the old model would contact an address the person has already left.

Take a model at base path /api with the draft "Let me pin a lantern", the suggest tab open and the version excluded. If the address becomes the same one with /api/, the present code returns a new model with an empty draft, the roadmap tab and the version included; the new code returns the same pointer, with its loaded content intact. If the path becomes /v2 instead, both versions return a new model, but the new one starts with that draft, the suggest tab and the version excluded, and its payload is still empty.

An address that is refused or empty for a moment makes model() return nullptr before it touches model_, so the old model waits and its values carry over once a usable address arrives. The hub's view context asks for the model through a callback on the connection, so it needs no change. Tests should pin the same pointer for a slash added or removed, a different pointer with the three values kept for another path, and an expanded set that starts empty there. The existing expectation that two calls at an unchanged address give the same model continues to hold.

@@ -3,11 +3,41 @@
 #include "Orvane/Roadmap/RoadmapClient.h"
 #include "Orvane/Roadmap/RoadmapModel.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The encoded address without the slash that may end its path. The client puts one separator
+// between its base address and a request's path, so both spellings reach the same place.
+QByteArray withoutEndingSlash(QUrl server) {
+    QString path = server.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        server.setPath(path, QUrl::StrictMode);
+    }
+    return server.toEncoded();
+}
+
+bool isSameService(const QUrl& a, const QUrl& b) {
+    return withoutEndingSlash(a) == withoutEndingSlash(b);
+}
+
+// Hands what the person set up themselves to the model of another service. What the old service
+// answered stays behind, and so do the expanded features: their ids mean others there. A draft
+// on its way to the old service comes along too, as the new one has not been given it.
+void carryOver(const RoadmapModel& from, RoadmapModel& to) {
+    to.setTab(from.tab());
+    to.setIncludeVersion(from.includeVersion());
+    to.setDraft(from.draft());
+}
+
+} // namespace
 
 RoadmapConnection::RoadmapConnection(Context context, QObject* parent) : QObject(parent), context_(std::move(context)) {}
 
@@ -60,11 +90,15 @@
 RoadmapModel* RoadmapConnection::model() {
     const auto server = trustedServer();
     if (!server || !key_) return nullptr;
-    // A model for another address would keep talking to the old one.
-    if (model_ && model_->client().server() == *server) return model_;
-    if (model_) model_->deleteLater();
+    if (model_ && isSameService(model_->client().server(), *server)) return model_;
+    // The model of another service would keep talking to the old one.
+    RoadmapModel* const replaced = model_;
     model_ = new RoadmapModel(RoadmapClient(*server, *key_, context_.language ? context_.language() : std::string()),
                               context_.noteContact, this);
+    if (replaced) {
+        carryOver(*replaced, *model_);
+        replaced->deleteLater();
+    }
     return model_;
 }
 
